The in-memory file system is only worth fuzzing on if it leaves things as the disk would, yet that is compared only for a run of calls with no planted fault. The fault test fails one write, in memory alone, although its name promises the real one's behaviour. Compare a save over an existing file on both file systems when creating the temporary file, the write, the close, the rename or the directory sync fails. The reported error, the target's contents and the names left in the directory must agree, and each failure must name its step.

The purpose of these tests is that MemoryFileSystem answers as PosixFileSystem does. The present comparison takes a Trace from run_calls on each of them and checks that errors, reads and names are equal. That covers the individual calls well, but no fault is planted in that run, so it says nothing about what a save leaves behind after it breaks off in the middle.

The other test, TakesPlantedFaultsLikeTheRealOne, does plant a fault. However, it builds only a MemoryFileSystem, puts "old\r\n" under /mem/TALVORN.TXT and fails the first Write with ENOSPC. The real file system takes no part in it, so the words "like the real one" rest on expectations written by hand. It also reaches only one step of a save, and a failed write is a step where only the creation of the temporary file has happened to the directory.

The steps after the write are more interesting. AtomicFileWriter promises that a failure removes the temporary file and leaves the old file as it was, with one exception: after a failed directory sync the new contents are already under the name. Keeping that promise depends on unlink, close and rename in the backing file system, and these are calls where a memory model could drift from POSIX without anyone noticing.

I want one routine that performs the same failed save on whichever FileSystem it is given and returns a Trace, just as run_calls does. It saves "old" without any fault, wraps the backing in a FaultInjectingFileSystem, and saves "new" through the wrapper. It then reads the target and lists the directory through the backing itself. Everything goes through the FileSystem interface, because looking into memory.files would have no counterpart on disk. Reusing Trace also means that the existing three-way comparison serves both tests, so I move it into a small function.

The alternative is to add more faults to the existing fault test with literal expectations. That would widen the coverage but still compare memory with what I believe the disk does, not with the disk. I prefer to do both: literal expectations on the disk's Trace, then equality between the two traces. The literals are needed because equality alone could pass emptily. If a planted fault were never hit, both saves would succeed and both traces would agree.

Take a rename refused with EACCES as an example. At present no such case is run, so a difference between the two file systems there would go unseen. With the new routine the errors on disk are expected to be 0 for the first save, EACCES for the second, and then 0 for the open, the read, the close and the listing. The contents read are "old\r\n", and the only name in the directory is TALVORN.TXT. If the memory side left its temporary file behind, its names would hold two entries and the comparison would fail.

The directory sync is the case that goes the other way. With EIO planted on SyncDirectory, the second save reports EIO, but the file already reads "new\r\n", because the rename came first. If I assumed that every failure keeps the old file, this expectation would be wrong, so each case carries its own expected contents. A short comment explains why this one differs.

The directory listing needs care, since list_directory promises no particular order. run_calls already sorts the names before it stores them, and the failed save needs exactly the same treatment. I therefore take that part out into a shared function that records the error, sorts and stores. The error from the listing is still recorded last in run_calls, so its Trace is the same as before.

Each case gets a fresh TempDir and a fresh MemoryFileSystem, so a leftover from one step cannot hide or cause a failure in the next. SCOPED_TRACE names the step, because otherwise a mismatch inside the loop would not say which fault led to it. I also check that memory.open_handles() is 0 after each case. This matters most for the failed close: the interface says that a handle is released even when close reports an error, and the fault wrapper passes the close through for that reason.

I leave out a failing sync of the file itself. The interface has both sync and data_sync, and which of them the writer uses still has to be checked; a fault on the wrong one would never be hit. The existing fault test stays exactly as it is, since it also pins that no rename is attempted after a failed write. All of this stays within the tests and relies only on calls and helpers that the included headers already declare, so the program's behaviour does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::fail_call;
+using testing::Fault;
 using testing::FaultInjectingFileSystem;
 using testing::FsCall;
 using testing::MemoryFileSystem;
@@ -38,6 +39,20 @@
     trace.errors.push_back(got.error);
     buffer.resize(got.value);
     return buffer;
+}
+
+// Notes the names in `directory`, sorted: a listing comes in no particular order.
+void note_names(FileSystem& fs, const std::string& directory, Trace& trace) {
+    auto names = fs.list_directory(directory);
+    trace.errors.push_back(names.error);
+    std::sort(names.value.begin(), names.value.end());
+    trace.names = names.value;
+}
+
+void expect_same_answers(const Trace& in_memory, const Trace& on_disk) {
+    EXPECT_EQ(in_memory.errors, on_disk.errors);
+    EXPECT_EQ(in_memory.reads, on_disk.reads);
+    EXPECT_EQ(in_memory.names, on_disk.names);
 }
 
 // The calls the saves, the control record and the journal make, with the
@@ -87,10 +102,29 @@
     note(fs.unlink(root + "/archive/copy").error);
     note(fs.unlink(root + "/archive/copy").error);
 
-    auto names = fs.list_directory(root);
-    note(names.error);
-    std::sort(names.value.begin(), names.value.end());
-    trace.names = names.value;
+    note_names(fs, root, trace);
+    return trace;
+}
+
+// A save over an existing file that meets `fault` on its way, then what is
+// left: the contents under the name and the names in the directory.
+Trace run_failed_save(FileSystem& fs, const std::string& root, const Fault& fault) {
+    Trace trace;
+    const std::string file = root + "/TALVORN.TXT";
+    auto save = [&](FileSystem& target, const char* record) {
+        const auto error = write_line_sequential_file(target, file, {record});
+        trace.errors.push_back(error ? error->error_number : 0);
+    };
+    save(fs, "old");
+    FaultInjectingFileSystem faulty(fs);
+    faulty.add_fault(fault);
+    save(faulty, "new");
+
+    const auto left = fs.open_read(file);
+    trace.errors.push_back(left.error);
+    trace.reads.push_back(read_at(fs, left.value, 16, 0, trace));
+    trace.errors.push_back(fs.close(left.value).error);
+    note_names(fs, root, trace);
     return trace;
 }
 
@@ -102,10 +136,39 @@
     MemoryFileSystem memory;
     const Trace in_memory = run_calls(memory, "/mem");
 
-    EXPECT_EQ(in_memory.errors, on_disk.errors);
-    EXPECT_EQ(in_memory.reads, on_disk.reads);
-    EXPECT_EQ(in_memory.names, on_disk.names);
+    expect_same_answers(in_memory, on_disk);
     EXPECT_EQ(memory.open_handles(), 0);
+}
+
+TEST(MemoryFileSystem, LeavesWhatTheRealOneDoesAfterAFailedSave) {
+    struct Case {
+        const char* step;
+        Fault fault;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"create", fail_call(FsCall::CreateTemp, 1, EACCES), "old\r\n"},
+        {"write", fail_call(FsCall::Write, 1, ENOSPC), "old\r\n"},
+        {"close", fail_call(FsCall::Close, 1, EIO), "old\r\n"},
+        {"rename", fail_call(FsCall::Rename, 1, EACCES), "old\r\n"},
+        // The file is already replaced when its directory fails to sync.
+        {"directory sync", fail_call(FsCall::SyncDirectory, 1, EIO), "new\r\n"},
+    };
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(failed.step);
+        TempDir dir;
+        PosixFileSystem real;
+        const Trace on_disk = run_failed_save(real, dir.path().string(), failed.fault);
+
+        MemoryFileSystem memory;
+        const Trace in_memory = run_failed_save(memory, "/mem", failed.fault);
+
+        EXPECT_EQ(on_disk.errors, (std::vector<int>{0, failed.fault.error, 0, 0, 0, 0}));
+        EXPECT_EQ(on_disk.reads, std::vector<std::string>{failed.contents});
+        EXPECT_EQ(on_disk.names, std::vector<std::string>{"TALVORN.TXT"});
+        expect_same_answers(in_memory, on_disk);
+        EXPECT_EQ(memory.open_handles(), 0);
+    }
 }
 
 TEST(MemoryFileSystem, TakesPlantedFaultsLikeTheRealOne) {
